On a printable area narrower than 2400 pixels, the course printout runs off the right side of the paper. Its frame always ends at x 2400 and the Total column starts at 2200, whatever page size is passed in. The schedule and the golf club list use fixed pixel positions too, so their right-hand columns are at risk on small paper.

All three printouts should fit the width of a narrower page, with titles, page numbers and other texts getting smaller in proportion. Row heights and page breaks should stay as they are. Pages 2400 pixels wide or wider must print exactly as today.

coursePages receives the printable size, but its frame ignores it. The outline runs from x 160 to x 2400, and the three Total texts are placed at x 2200. PageBuilder records whatever coordinates it is given, so nothing reports that an item lies beyond the page. The printer simply has no paper there, and the totals are the first thing to disappear.

A page 1800 pixels wide shows this clearly. Under the present lines the right side of the frame is at 2400, which is 600 pixels past the edge, and "Total" with its two sums begins at 2200, which is 400 past it. The reader gets a table that is open on the right and has no totals. The two lists start their titles at x 150 and probably place their row columns at fixed positions in the same way, so I want one remedy that serves all three functions.

The frame's right edge gives me the reference width, so I take 2400 as the width the columns are made for. When the page is narrower, I lay the printout out on a builder 2400 wide and then shrink the finished pages to the real width. When the page is 2400 or wider, the builder gets the page's own size and the finished pages are returned untouched. That keeps the output for ordinary paper identical, item for item.

The obvious alternative is to wrap every x coordinate and every setFont call in a scaling function. That touches nearly all the drawing lines, makes the numbers harder to read, and leaves room to forget one. The pages are already plain data made of PrintText, PrintLine and PrintOutline, so a single pass over them reaches every item. It also covers the page numbers that newNumberedPage adds, without having to know where it puts them. I could put the scaling into PageBuilder instead, but other printouts probably use that class too, and they may be made for a different width.

Shrinking the positions alone is not enough. If the columns move closer together while the letters keep their size, a long club name can run into the next column. I therefore reduce the point size by the same ratio. Point sizes are whole numbers, and I round down, because rounding up could make a text slightly wider than its column allows. I also keep the size at 1 or more, since a point size of 0 is not usable for a font.

With the 1800 pixel page the ratio is three quarters. The frame's right edge moves from 2400 to 1800, its left edge from 160 to 120, and the Total texts from 2200 to 1650. The dividing rules that the comment puts at 380 and 2180 land on 285 and 1635. A title in 22 points becomes 16, list rows in 11 points become 8, and a page number in 9 points becomes 6. That is small print, but it is complete and the columns keep their relation to each other.

I leave the y positions alone on purpose. The builder still gets the page's real height, so the lists break their pages at the same rows as before, and the height of a row does not change. Since the letters only get smaller, they cannot outgrow the space between rows. Pen widths stay as well, because a thinner rule gains nothing here.

One consequence for the lists needs stating. Anything placed relative to b.width() is now placed relative to 2400 on a narrow page and then shrunk, so a distance from the right edge shrinks together with the rest. This is what I want: the whole sheet keeps its proportions, and a page number moves in step with the title beside it. At exactly 2400 the frame's right side still sits on the edge of the area, as it does today, and a narrower page gets the same picture.

The rounding causes a small step just below the limit. At 2399 pixels, 11 points already becomes 10, although the positions move by at most one pixel. I accept that, because the simple rule of always rounding down is easier to trust than a tolerance that lets some texts stay too large. The products stay far inside the range of int for coordinates of this size.

A test should pin both sides of the limit. At width 2400, coursePages should still give the outline from 160 to 2400 and "Total" at 2200. At 1800, the outline should end at 1800, "Total" should be at 1650, and the y values should match those of the wide page. For a list long enough to need several pages, the number of pages should be the same at both widths for one height, and the page number should have the same point size on the first page and on the following ones. The callers in mainform_print.cpp pass the size as before and need no change.

@@ -3,6 +3,8 @@
  * rows running over numbered pages, and one course as a framed nine-hole table. Both lists follow
  * the same pattern: a title in 22 points and the page number in 9, then rows in 11 points from y
  * 400. The font is set back to 11 after each new page because newNumberedPage leaves it at 9.
+ * These sizes and the x positions hold for pages at least LayoutWidth wide; for a narrower page
+ * the finished layout is shrunk to its width.
  */
 #include "listprintout.h"
 
@@ -10,10 +12,49 @@
 
 namespace printout {
 
+namespace {
+
+// The width the columns are placed for; the frame of the course table ends here.
+constexpr int LayoutWidth = 2400;
+
+// The size a printout is laid out on: never narrower than the columns need. The height is
+// always that of the page, so that the lists break where the paper ends.
+QSize layoutSize(QSize page)
+{
+    return QSize(qMax(page.width(), LayoutWidth), page.height());
+}
+
+// Shrinks pages laid out at LayoutWidth to a narrower width. The point sizes shrink with the x
+// positions, so that a text keeps to its column; both are rounded down. The y positions stay.
+// Pages of LayoutWidth or more are returned as they are.
+QList<PrintPage> fitToWidth(QList<PrintPage> pages, int width)
+{
+    if (width >= LayoutWidth)
+        return pages;
+    const auto fitted = [width](int value) { return value * width / LayoutWidth; };
+    for (PrintPage &page : pages) {
+        for (PrintText &text : page.texts) {
+            text.pos.setX(fitted(text.pos.x()));
+            text.pointSize = qMax(1, fitted(text.pointSize));
+        }
+        for (PrintLine &line : page.lines) {
+            line.from.setX(fitted(line.from.x()));
+            line.to.setX(fitted(line.to.x()));
+        }
+        for (PrintOutline &outline : page.outlines) {
+            for (QPoint &point : outline.points)
+                point.setX(fitted(point.x()));
+        }
+    }
+    return pages;
+}
+
+} // namespace
+
 QList<PrintPage> schedulePages(
     const QString &golferName, const QList<TYoteiRecord> &schedule, QSize page)
 {
-    PageBuilder b(page);
+    PageBuilder b(layoutSize(page));
     b.setFont(22);
     b.text(150, 150, golferName + QStringLiteral(" さんの予定表"));
     int pageNo = 1;
@@ -41,12 +82,12 @@
             y += 150;
         }
     }
-    return b.pages();
+    return fitToWidth(b.pages(), page.width());
 }
 
 QList<PrintPage> linksPages(const QList<TLinksRecord> &links, QSize page)
 {
-    PageBuilder b(page);
+    PageBuilder b(layoutSize(page));
     b.setFont(22);
     b.text(150, 150, QStringLiteral("ゴルフ場一覧"));
     int pageNo = 1;
@@ -71,12 +112,12 @@
             y += 200;
         }
     }
-    return b.pages();
+    return fitToWidth(b.pages(), page.width());
 }
 
 QList<PrintPage> coursePages(const TCourseRecord &course, QSize page)
 {
-    PageBuilder b(page);
+    PageBuilder b(layoutSize(page));
     // The frame holds three rows, hole numbers, yards and pars, split by the rules at 990 and
     // 1140. The label column and the Total column are cut off at x 380 and 2180.
     b.outline({{160, 850}, {2400, 850}, {2400, 1270}, {160, 1270}}, 4);
@@ -107,7 +148,7 @@
     b.text(2200, 880, QStringLiteral("Total"));
     b.text(2200, 1030, QString::number(course.YardTotal));
     b.text(2200, 1160, QString::number(course.ParTotal));
-    return b.pages();
+    return fitToWidth(b.pages(), page.width());
 }
 
 } // namespace printout
